The collocation tests check which second is matched, its wind and its distance. They do not check the matchup's position, rain rate or storm bearing, and each splash is tried against a single flight. The centres tests only count and order the centres, so a wrong row kept at a repeated time could pass. Please extend the tests to cover these values, the choice among several flights, the centre's position between and beyond its track points, and the steps from several sondes to statistics pairs, including a flight without standard errors. Existing checks must stay.

The collocation exists to hand values on: a radiometer second with its position, wind and rain, a range and bearing from the storm centre, and finally a pair for the statistics. The present checks in the main collocation test stop at the second, the distance, the wind, its standard error and the storm range. If `m.lat` or `m.lon` came from the wrong sample, or `m.rain` from the wrong series, none of the checks around `m.wind_se` would notice.

The flight builder explains why only one flight is ever tried. `flight()` takes no arguments and writes `kT0 + i`, `20.0F` and `20.0 + 0.01 * i` directly, so two calls give two identical flights. A test of the choice between flights needs flights that differ in place, time and wind, and the present function cannot make them.

I therefore give `flight` three parameters with defaults: the latitude, the first second and the wind at the start of the ramp. A plain `flight()` still produces the same samples, because `static_cast<float>(20.0)` is exactly `20.0F` and the other two defaults are the constants used today. I prefer this to a second builder, which would repeat the loop and the gap at seconds 3000 to 3100. The comments on `kT0` and on the function have to change too, since a flight may now start later or fly at another latitude.

The several-flights test puts two flights in the air at the same time, one at 20.0 N with the usual ramp and one at 20.1 N with a ramp starting at 40 m/s. A splash at 20.08 N is about 2.2 km from the northern track and about 8.9 km from the southern one. Both distances are inside the default limit of 10 km, so only the comparison of distances can decide. The expected wind is 40 + 0.01 * 999.5, which is 49.995 m/s, while the other flight would give 29.995 m/s. A wrong choice therefore shows in the wind as well as in the position.

A second splash at 20.02 N reverses the answer, so that always taking the stronger or the northern flight also fails. The third case puts a flight directly over the splash but starting two hours after `kT0`. The splash is at second 1000, so that flight is at least 6200 s away against a default limit of 900 s. The flight 0.05 degrees to the north, about 5.5 km away, has to win although it is farther.

Each of these cases runs with the flights in both orders. A search that kept the first acceptable flight, or the last one, would pass in one order and fail in the other. Reversing the vector between the two runs is simpler than listing every case twice.

For the fields of a single matchup I add the position and rain to the existing loop, inside the branch for matched cases. The expected longitude is `-60.0 + kLonStep * c.second`, which for second 1000 is -58.8 degrees. The series stores floats, whose spacing near 60 is about 4e-6 degrees, so a tolerance of 1e-5 covers the rounding and still separates neighbouring seconds, which are 0.0012 degrees apart. The rain is a constant 5 mm/h, so its mean is 5 whichever ten seconds are averaged. That check guards against a wrong or missing series and says nothing about the averaging window.

The bearing needs some care around north. In the storm-relative case the splash is due north of the moving centre, and a tiny rounding error in the longitude could give a value just below 360 instead of 0. I compare `std::remainder` of the angle with zero, which treats both as the same direction. Without a track the bearing must not be finite, which is the rule the loop already applies to the range.

North alone would not reveal a bearing measured from the splash to the centre if someone also changed its sign convention, and it says nothing about east and west. A short test therefore places a still centre 0.1 degrees away on each of the four sides and expects 0, 90, 180 and 270 degrees. The ranges come from `km_per_degree`, using the latitude scale for north and south and the longitude scale for east and west, so exchanged axes would show in the range too.

The centre's own position is what makes the comparison storm-relative, and the program documents it as linear between points and held at the ends. The moving centre used so far has two points and constant speed. The new test uses three points with unequal spacing and a longitude that turns back. At 250 s the centre should be at 19.25 N, 58.75 W, at 2000 s it should be at 20.25 N, 58.5 W, and before the first or after the last point it should stay at that point.

In the centres-file test the present check on an accepted file compares `t.time.size()` and the ordering of the times. In the first case the flight fix and the track's row share one time, and both files with a repeated time expect two centres. Keeping the track's longitude of -85.1 instead of the fix's -85.16 would still give two centres and pass. I add the longitudes of the first and last centre to each accepted case, so that the row kept is checked and not only the count.

I also add a file whose track row comes before two flight fixes, all three at the same time. The documented rules are that fixes are preferred to the track and that a repeated time keeps its first row, so the answer is one centre at -85.16. Neither -85.1 nor -85.3 is acceptable. The new longitude fields have NaN defaults, so the refused cases keep their present rows. Because the first and last elements are now read, the test first asserts that the three vectors have equal length and are not empty.

The step from sondes to pairs needs a sonde with a known 10-m wind. The program takes a wind within 15 m of the sea as it stands, so a helper builds a sonde with one wind at 10 m, stated both as a level and as the message's surface wind. That keeps the reduction factors out of the expected values. For the pair's error I call `estimate_surface_wind` for the sonde's share instead of writing down a number that belongs to that module and that I would have to guess.

The four sondes are chosen so that each rule has an example: one that splashes late but is read first, one too far from the track, one that splashes earlier but is read third, and one matched without a wind. There must be four matchups in reading order, although a skipped bulletin is present, and exactly two pairs. The same sondes then run against a flight whose `wind_se` is empty. Both pairs must survive with a NaN combined error, and the overall statistics row must count two pairs with either two or zero errors. Two direct checks of `combined_error` with a missing standard error sit beside the existing one for a missing representativeness, because the two kinds of missing value are treated differently.

@@ -1,5 +1,6 @@
-// The collocation on a hand-made flight and splash points (nearest second, the limits, a storm-relative
-// match with a moving centre) and the statistics on a hand-made set of pairs.
+// The collocation on hand-made flights and splash points (nearest second, the limits, the nearest of several
+// flights, a storm-relative match with a moving centre, the values a matchup carries), the pairs made from
+// several sondes, and the statistics on a hand-made set of pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,22 +18,36 @@
 
 using namespace sfmr::sonde;
 
-constexpr double kT0 = 1.5e9;        // s, the flight's first second
+constexpr double kT0 = 1.5e9;        // s, a flight's first second unless a test gives another
 constexpr double kLonStep = 0.0012;  // deg per s eastward along 20 N (about 125 m/s)
 
-// One hour eastward along 20 N from 60 W; the wind a ramp 20 + 0.01 i m/s, missing at seconds 3000-3100;
-// rain 5 mm/h, standard error 1.5 m/s.
-FlightSeries flight() {
+// One hour eastward along latitude `lat` from 60 W, beginning at `start`; the wind a ramp `wind` + 0.01 i
+// m/s, missing at seconds 3000-3100; rain 5 mm/h, standard error 1.5 m/s.
+FlightSeries flight(double lat = 20.0, double start = kT0, double wind = 20.0) {
   FlightSeries f;
   for (int i = 0; i < 3600; ++i) {
-    f.time.push_back(kT0 + i);
-    f.lat.push_back(20.0F);
+    f.time.push_back(start + i);
+    f.lat.push_back(static_cast<float>(lat));
     f.lon.push_back(static_cast<float>(-60.0 + kLonStep * i));
-    f.wind.push_back(i >= 3000 && i <= 3100 ? NAN : static_cast<float>(20.0 + 0.01 * i));
+    f.wind.push_back(i >= 3000 && i <= 3100 ? NAN : static_cast<float>(wind + 0.01 * i));
     f.rain.push_back(5.0F);
     f.wind_se.push_back(1.5F);
   }
   return f;
+}
+
+// A sonde that splashes at `splash`, its one wind `speed` m/s from the east at 10 m; NaN: no wind at all.
+Sonde sonde_at(const Point& splash, double speed) {
+  Sonde s;
+  s.splash = splash;
+  if (std::isnan(speed)) return s;
+  Level level;
+  level.height = 10.0;
+  level.wind = {90.0, speed};
+  s.levels.push_back(level);
+  s.surface_wind = level.wind;
+  s.surface_wind_height = level.height;
+  return s;
 }
 
 // A centre at 19.5 N moving east 2e-4 deg/s from 59 W at kT0.
@@ -119,11 +134,85 @@
     if (c.matched) {
       EXPECT_NEAR(m.wind, 20.0 + 0.01 * (c.second - 0.5), 1e-4) << c.name;  // mean of seconds -5..+4
       EXPECT_NEAR(m.wind_se, 1.5, 1e-6) << c.name;
+      EXPECT_NEAR(m.rain, 5.0, 1e-6) << c.name;
+      EXPECT_NEAR(m.lat, 20.0, 1e-5) << c.name;
+      EXPECT_NEAR(m.lon, -60.0 + kLonStep * c.second, 1e-5) << c.name;
     }
     EXPECT_EQ(std::isfinite(m.storm_range_km), c.track) << c.name;
+    EXPECT_EQ(std::isfinite(m.storm_bearing_deg), c.track) << c.name;
     if (c.track) {
+      EXPECT_NEAR(std::remainder(m.storm_bearing_deg, 360.0), 0.0, 0.01) << c.name;  // due north
       EXPECT_NEAR(m.storm_range_km, 0.5 * sfmr::earth::km_per_degree(19.75).lat, 0.05) << c.name;
     }
+  }
+}
+
+// Of several flights the one that passes nearest within the time limit gives the matchup, whatever their
+// order: its position and its wind, not another's.
+TEST(Collocation, NearestOfSeveralFlights) {
+  struct Case {
+    const char* name;
+    std::vector<FlightSeries> flights;
+    double lat;         // the splash's, deg north, at the longitude and time of second 1000
+    double flight_lat;  // of the flight expected
+    double ramp;        // that flight's wind at its first second, m/s
+  } cases[] = {
+      {"nearer the northern of two at once", {flight(), flight(20.1, kT0, 40.0)}, 20.08, 20.1, 40.0},
+      {"nearer the southern of two at once", {flight(), flight(20.1, kT0, 40.0)}, 20.02, 20.0, 20.0},
+      {"one over the splash, but two hours later",
+       {flight(20.05), flight(20.0, kT0 + 7200, 40.0)},
+       20.0,
+       20.05,
+       20.0},
+  };
+  for (Case& c : cases) {
+    const Point splash{kT0 + 1000, c.lat, -60.0 + kLonStep * 1000};
+    const double km = std::abs(c.lat - c.flight_lat) * sfmr::earth::km_per_degree(20.0).lat;
+    for (const char* order : {" (as listed)", " (reversed)"}) {
+      const Matchup m = collocate(splash, c.flights, CentreTrack{}, {});
+      ASSERT_TRUE(m.matched) << c.name << order;
+      EXPECT_EQ(m.time, kT0 + 1000) << c.name << order;
+      EXPECT_NEAR(m.lat, c.flight_lat, 1e-5) << c.name << order;
+      EXPECT_NEAR(m.distance_km, km, 0.02) << c.name << order;
+      EXPECT_NEAR(m.wind, c.ramp + 0.01 * 999.5, 1e-4) << c.name << order;
+      std::reverse(c.flights.begin(), c.flights.end());
+    }
+  }
+}
+
+// The splash point's range and bearing, seen from a still centre 0.1 deg to each side of it.
+TEST(Collocation, RangeAndBearingFromTheCentre) {
+  const Point splash{kT0 + 1000, 20.0, -60.0 + kLonStep * 1000};
+  const sfmr::earth::KmPerDegree k = sfmr::earth::km_per_degree(20.0);
+  struct Case {
+    const char* name;
+    double dlat, dlon;      // the centre less the splash, deg
+    double range, bearing;  // km, deg
+  } cases[] = {
+      {"north of the centre", -0.1, 0.0, 0.1 * k.lat, 0.0},
+      {"east of the centre", 0.0, -0.1, 0.1 * k.lon, 90.0},
+      {"south of the centre", 0.1, 0.0, 0.1 * k.lat, 180.0},
+      {"west of the centre", 0.0, 0.1, 0.1 * k.lon, 270.0},
+  };
+  for (const Case& c : cases) {
+    const CentreTrack centre = {{kT0}, {splash.lat + c.dlat}, {splash.lon + c.dlon}};
+    const Matchup m = collocate(splash, {flight()}, centre, {});
+    EXPECT_NEAR(m.storm_range_km, c.range, 0.01) << c.name;
+    EXPECT_NEAR(std::remainder(m.storm_bearing_deg - c.bearing, 360.0), 0.0, 0.01) << c.name;
+  }
+}
+
+// The centre moves linearly between the track's points and is held at its ends.
+TEST(Collocation, CentreBetweenAndBeyondTheTracksPoints) {
+  const CentreTrack track = {{kT0, kT0 + 1000, kT0 + 3000}, {19.0, 20.0, 20.5}, {-59.0, -58.0, -59.0}};
+  struct Case {
+    double second, lat, lon;
+  } cases[] = {{-500, 19.0, -59.0}, {0, 19.0, -59.0},      {250, 19.25, -58.75},
+               {1000, 20.0, -58.0}, {2000, 20.25, -58.5}, {9000, 20.5, -59.0}};
+  for (const Case& c : cases) {
+    const Point p = track.at(kT0 + c.second);
+    EXPECT_NEAR(p.lat, c.lat, 1e-9) << "second " << c.second;
+    EXPECT_NEAR(p.lon, c.lon, 1e-9) << "second " << c.second;
   }
 }
 
@@ -269,6 +358,8 @@
   }
   EXPECT_DOUBLE_EQ(combined_error(1.0, 2.0, 2.0), 3.0);             // sqrt(1 + 4 + 2^2)
   EXPECT_DOUBLE_EQ(combined_error(1.0, 2.0, NAN), std::sqrt(5.0));  // no change known: no term
+  EXPECT_TRUE(std::isnan(combined_error(NAN, 2.0, 2.0)));           // but both standard errors are needed
+  EXPECT_TRUE(std::isnan(combined_error(1.0, NAN, 2.0)));
 }
 
 TEST(Collocation, CentresFileOfTheStormAnalysis) {
@@ -278,18 +369,23 @@
     std::string text;
     std::size_t centres;  // 0: refused
     const char* error;    // part of the message when refused
+    double first_lon = NAN, last_lon = NAN;  // deg, of the earliest and the latest centre when read
   } cases[] = {
       {"flight fixes preferred to the track's rows",
        head + "2026-12-08T00:11:31Z,26.08,-85.16,flight,0.37\n2026-12-08T00:11:31Z,26.1,-85.1,track,\n"
               "2026-12-07T23:24:07Z,26.08,-85.03,flight,14.23\n",
-       2, ""},
-      {"track rows alone", head + "2026-12-07T23:24:07Z,26.1,-85.0,track,\n", 1, ""},
+       2, "", -85.03, -85.16},
+      {"the track's row first, then two fixes at its time",
+       head + "2026-12-08T00:11:31Z,26.1,-85.1,track,\n2026-12-08T00:11:31Z,26.08,-85.16,flight,0.37\n"
+              "2026-12-08T00:11:31Z,26.2,-85.3,flight,0.5\n",
+       1, "", -85.16, -85.16},
+      {"track rows alone", head + "2026-12-07T23:24:07Z,26.1,-85.0,track,\n", 1, "", -85.0, -85.0},
       {"the evidence column of the fixes",
        "time,lat,lon,source,accuracy_km,evidence\n2026-12-08T00:11:31Z,26.08,-85.16,flight,0.37,surface wind "
        "+ "
        "flight-level wind\n2026-12-08T00:11:31Z,26.1,-85.1,track,,\n2026-12-07T23:24:07Z,26.08,-85.03,flight,"
        "1.2,flight-level wind\n",
-       2, ""},
+       2, "", -85.03, -85.16},
       {"not the analysis's file", "Sec,Lat,Lon\n", 0, "line 1: not a centres file"},
       {"a bad time", head + "2026-12-07 23:24:07,26.1,-85.0,flight,1\n", 0, "line 2: time"},
       {"a day the calendar does not have", head + "2026-02-29T23:24:07Z,26.1,-85.0,flight,1\n", 0,
@@ -302,10 +398,66 @@
       const CentreTrack t = read_centres_csv(c.text);
       EXPECT_EQ(t.time.size(), c.centres) << c.name;
       EXPECT_TRUE(std::is_sorted(t.time.begin(), t.time.end())) << c.name;
+      ASSERT_EQ(t.lat.size(), t.time.size()) << c.name;
+      ASSERT_EQ(t.lon.size(), t.time.size()) << c.name;
+      ASSERT_FALSE(t.lon.empty()) << c.name;
+      EXPECT_NEAR(t.lon.front(), c.first_lon, 1e-9) << c.name;
+      EXPECT_NEAR(t.lon.back(), c.last_lon, 1e-9) << c.name;
     } catch (const SondeError& e) {
       EXPECT_EQ(c.centres, 0U) << c.name << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.name << ": " << e.what();
     }
+  }
+}
+
+// From the sondes to the pairs: a matchup for every sonde in the order read, and a pair for each matched one
+// with a 10-m wind, its combined error unknown when the flight has no standard errors.
+TEST(Collocation, PairsOfSeveralSondes) {
+  struct Case {
+    const char* name;
+    int second;    // the splash's time, and its longitude along the flight
+    double lat;    // deg north
+    double speed;  // the sonde's 10-m wind, m/s (NaN: none)
+    bool matched, paired;
+  } cases[] = {
+      {"a late splash read first", 2000, 20.0, 41.0, true, true},
+      {"too far from the track", 1500, 20.2, 30.0, false, false},
+      {"an earlier splash read later", 1000, 20.0, 28.0, true, true},
+      {"matched, without a wind", 500, 20.0, NAN, true, false},
+  };
+  ReadResult read;
+  for (const Case& c : cases)
+    read.sondes.push_back(sonde_at({kT0 + c.second, c.lat, -60.0 + kLonStep * c.second}, c.speed));
+  read.skipped.push_back({"OB 05", "no splash"});
+  for (const bool errors : {true, false}) {
+    FlightSeries f = flight();
+    if (!errors) f.wind_se.clear();
+    const std::vector<Matchup> m = collocate_all(read, {f}, CentreTrack{}, {});
+    ASSERT_EQ(m.size(), read.sondes.size());
+    const std::vector<Pair> pairs = matched_pairs(read, default_reduction(), m);
+    ASSERT_EQ(pairs.size(), 2U);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      const Case& c = cases[i];
+      EXPECT_EQ(m[i].matched, c.matched) << c.name;
+      EXPECT_EQ(m[i].time, kT0 + c.second) << c.name;
+      if (!c.paired) continue;
+      const Pair& p = pairs[next++];
+      EXPECT_NEAR(p.sonde, c.speed, 1e-6) << c.name;
+      EXPECT_DOUBLE_EQ(p.sfmr, m[i].wind) << c.name;
+      EXPECT_DOUBLE_EQ(p.rain, m[i].rain) << c.name;
+      if (errors) {
+        const double sonde_se = estimate_surface_wind(read.sondes[i], default_reduction()).error;
+        EXPECT_DOUBLE_EQ(p.combined_error, combined_error(m[i].wind_se, sonde_se, m[i].representativeness))
+            << c.name;
+      } else {
+        EXPECT_TRUE(std::isnan(p.combined_error)) << c.name;
+      }
+    }
+    const std::vector<BinStats> stats = sonde_statistics(pairs);
+    ASSERT_FALSE(stats.empty());
+    EXPECT_EQ(stats.front().n, 2);
+    EXPECT_EQ(stats.front().n_error, errors ? 2 : 0);
   }
 }
 
